The launch follower accepts extra steps from a caller, and promises when they run: after the previous dump has been dealt with, in the order they were added, and before the AfterBackup program starts. The follower's tests add no such step, so a change that broke this order would go unnoticed there. A step that alters the dump too early or too late could leave the user's program with a file that is about to change. Please cover that order for a successful export, for an export that cannot be started, and for an export with AfterBackup set.

The fixture FollowedRun builds a LaunchFollower from fakes and passes its address to the ExportStarter, so each click in these tests goes through the follower's built-in steps. The follower also has addStep, which is meant for a caller's own work on the dump. Its contract is precise: an added step comes after the built-in one that keeps the previous dump, in the order added, and before AfterBackup. Nothing in the fixture's members represents such a step today, so that contract is untested here.

The order matters because each position has a consequence. Before the launch, a step that runs ahead of the previous-dump handling sees the old dump still at its own name. After the end, a step that runs too early may work on a file that is then removed because the export failed. A step that runs after AfterBackup changes the dump while the user's program may already be copying it. None of these mistakes has to disturb the outcome or the journal text, so they need a test of their own.

I need an observer that implements ExportStep and records the moment at which it is called. The journal is a good clock for this, because the previous-dump handling and the AfterBackup start both write events to it. NotingStep therefore records one string per call: its name, what it was called for, and the event of the journal's last entry at that moment. For the call after the end, the middle part comes from OutcomeName, so the note also shows which judgement the step received.

The whenEnded listener is the other hook I could use, and the listener test that follows the new one already uses it. It is told last, however, after the steps have finished, so it can only see the final state. It cannot tell whether a step ran before or after AfterBackup. Recording journal sizes, as that test does, would work inside a step too, but a bare number explains little when it is wrong. An event name in the failure output says directly what had happened by then.

Two steps are needed rather than one, because a single step cannot show that the order of adding is respected. Both write into the same notes vector, so comparing that vector as a whole checks the order between the steps, the number of calls and the position relative to the journal events in one assertion. An extra or missing call fails the comparison as well.

Lifetime needs some care. The follower keeps pointers to added steps, and addStep requires that a step outlive the follower. A step declared in a test body would be destroyed before the fixture's follower. I therefore make notes, firstStep and secondStep members of FollowedRun, placed after the journal they read and before the follower, so that they are destroyed after it. They have no effect until a test calls addStep, so the other tests of the fixture keep the follower they have now.

Take a successful export with kOlderDump at the dump's name. With the present fixture this click produces the usual journal entries, but no step of a caller's own is there to hear of it. With both steps added, the notes must be "first before: previous dump kept", "second before: previous dump kept", "first success: previous dump removed" and "second success: previous dump removed". If the steps ran ahead of the previous-dump handling, the first note would read "first before: nothing", because the journal is still empty at that point. That is also why NotingStep checks for an empty journal instead of calling back() on it: a wrong order should give a readable failure, not undefined behaviour.

The second input is a start that fails. The follower's contract says that the steps take this failure as they would an export's, so a step that prepared something before the launch gets the chance to undo it. After failAt(1, ...) the click returns false, and the notes must again begin with the two "before" entries. They then continue with "first failed: previous dump restored" and "second failed: previous dump restored". The good dump of the preceding run is what gets set aside and put back here.

For AfterBackup the same two steps are added in AfterBackupRun, whose program is already configured. After a good end I expect the last journal event to be "after-backup started", while both success notes still say "previous dump removed". If addStep simply appended at the end of the list, the notes would say "after-backup started" instead, and the comparison would fail. I also check that there are exactly two launches, so the test cannot pass without the program having been started.

Because NotingStep derives from ExportStep, I include core/export_step.h directly instead of relying on the follower's header to bring it in. I leave the desktop notification out of these checks, because its position relative to the steps is a separate matter and the dump does not depend on it. The existing tests and their expectations remain as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <tuple>
 
 #include "core/export_run.h"
+#include "core/export_step.h"
 #include "core/oracle_environment.h"
 #include "core/journal_line.h"
 #include "support/configured_backup.h"
@@ -53,6 +54,26 @@
 // Ends with the EXP-00000 line, so the verdict is Unsuccessful and journal lines quote that line.
 const std::string kFailure = "EXP-00056: ORACLE error 1017 encountered\nEXP-00000: Export terminated unsuccessfully\n";
 
+// A caller's own step. Each note holds its name, what it was called for ("before" the launch, or
+// the outcome of the end) and the last event in the journal at that moment.
+class NotingStep : public ExportStep {
+public:
+    NotingStep(std::string name, const FakeJournal& journal, std::vector<std::string>& notes)
+        : name_(std::move(name)), journal_(journal), notes_(notes) {}
+    void beforeLaunch(FollowedExport&) override { note("before"); }
+    void afterEnd(const FollowedExport&, const RunOutcome& outcome) override { note(OutcomeName(outcome.result)); }
+
+private:
+    void note(std::string_view what) {
+        std::string last = journal_.entries.empty() ? "nothing" : journal_.entries.back().event;
+        notes_.push_back(name_ + " " + std::string(what) + ": " + last);
+    }
+
+    std::string name_;
+    const FakeJournal& journal_;
+    std::vector<std::string>& notes_;
+};
+
 // The Run button's export in a window that follows what it starts; the export
 // utility's log lands in the working folder.
 class FollowedRun : public testing::Test, protected ConfiguredBackup {
@@ -102,6 +123,10 @@
     FakeBackupFiles files;
     FakeLogReader logReader;
     FakeTextDecoder decoder;
+    // Idle until a test adds them; declared before follower, which they must outlive.
+    std::vector<std::string> notes;
+    NotingStep firstStep{"first", journal, notes};
+    NotingStep secondStep{"second", journal, notes};
     // Members are constructed in declaration order, so logs exists before follower, follower
     // before starter, and starter before run. Passing &follower is what makes the starter's
     // launches followed.
@@ -479,6 +504,27 @@
     EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
+TEST_F(FollowedRun, AddedStepsRunInOrderAfterThePreviousDumpIsSeenTo) {
+    follower.addStep(firstStep);
+    follower.addStep(secondStep);
+    files.files[kDump] = kOlderDump;
+    ASSERT_TRUE(run.cmdGetFile_Click());
+    writeLog(kSuccess);
+    files.files[kDump] = kGoodDump;
+    ASSERT_TRUE(end(pidOf(0), {false, 0, 1}));
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "first before: previous dump kept", "second before: previous dump kept",
+                         "first success: previous dump removed", "second success: previous dump removed"}));
+
+    // A start that fails reaches them too, so that they can undo what they prepared.
+    notes.clear();
+    launcher.failAt(1, {8, "Tarnwick", "Exec format error", "", 0});
+    ASSERT_FALSE(run.cmdGetFile_Click());
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "first before: previous dump kept", "second before: previous dump kept",
+                         "first failed: previous dump restored", "second failed: previous dump restored"}));
+}
+
 TEST_F(FollowedRun, EveryEndReachesTheListenerLastWithTheOutcomeJudged) {
     // Each end records its kind, its result, whether the process ran, and how many journal entries
     // existed when the listener ran.
@@ -610,6 +656,22 @@
     EXPECT_EQ(notifier.shown[0].summary, "バックアップ後の処理 (AfterBackup) を開始できませんでした");
 }
 
+// The user's program must find the dump as it will remain, so added steps are done with it first.
+TEST_F(AfterBackupRun, StartsOnlyAfterTheAddedSteps) {
+    follower.addStep(firstStep);
+    follower.addStep(secondStep);
+    files.files[kDump] = kOlderDump;
+    ASSERT_TRUE(run.cmdGetFile_Click());
+    writeLog(kSuccess);
+    files.files[kDump] = kGoodDump;
+    notes.clear();
+    ASSERT_TRUE(end(pidOf(0), {false, 0, 1}));
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(journal.entries.back().event, "after-backup started");
+    EXPECT_EQ(notes, (std::vector<std::string>{"first success: previous dump removed",
+                                               "second success: previous dump removed"}));
+}
+
 // Only the export's end is followed by AfterBackup; the batch file ending with status 0 adds no
 // launch.
 TEST_F(AfterBackupRun, ABatchFileEndingStartsNothing) {
